The fake transports in the DeviceComm tests throw away the firmware flag of a scan and the time-out, wanted size and terminator of a read. Their separate counters also cannot show in which order two transports were called. A link that mixed up read arguments, or opened a new transport before closing the old one, could therefore go unnoticed. The tests should establish that scan flags, read requests and written bytes arrive at the transport as given, that scans, opens, closes and reconnects happen in the right order, and that traffic follows the transport after a failed reconnect and stops after a close.

These tests exist to check routing: DeviceComm takes a call and hands it to one of its transports. FakeTransport stands at the receiving end, so whatever it fails to keep, no test can check. Today it keeps three counters, the bytes of each write in `written`, and a few flags. That is enough to see that a call arrived, but often not enough to see what arrived with it.

The clearest loss is in `Read`. Its time-out, wanted size and terminator are unnamed parameters, and the comment above says outright that they are ignored. The function copies `reply` into `out` and returns `readResult`, whatever it was asked. `FindDevices` has the same gap with its unnamed bool, which is the firmware flag of the scan.

Take `ReadData(250, out, 4, nullptr)` with `reply` set to four bytes. If the link forwards the arguments properly, the fake gives four bytes and true. If the link swapped the two integers and asked for 250 bytes within 4 ms, the fake would still give the same four bytes and true. With the request recorded, the first case yields time-out 250, wanted 4 and no terminator, while the second yields time-out 4 and wanted 250, and a comparison fails.

The second loss is order. `opens` and `closes` belong to one fake each, so they carry no relation between the two transports. Suppose a serial device of type 2 is open and a Bluetooth device of type 1 is opened over it. Closing the old transport first and opening the new one first both leave one open on each fake and one close on the second. The counters are equal, although only the first sequence is right.

One list shared by both fakes solves this. Each call appends a short text made of the transport's type and the name of the call, so the example above reads "2 open", "2 close", "1 open". The wrong sequence would read "2 open", "1 open", "2 close". A list per fake would be simpler to wire up, but it would lose the relation between the transports, which is the thing I need.

I considered putting the read arguments into those texts as well. That would mean formatting a terminator such as "\r\n>" into a string and repeating that format in the expectations. A small `ReadRequest` value with an equality operator is easier to compare, and a stream operator lets a failed check print the request in readable form. The shared list then stays short and says only which transport did what.

A terminator can be a null pointer, and that is a different request from an empty text. Storing only a `std::string` would merge the two, so `ReadRequest` also keeps `hasTerminator`. It copies the text rather than the pointer, because a caller's buffer need not live until the test makes its comparison.

For opens I also want to know which record the transport was given. The existing `m_device` assignment happens only when the open succeeds, so it cannot answer for a refused open. `lastOpened` is therefore set before `openResult` is looked at. It is a plain pointer used for an identity check, which fits the contract that the link keeps the address of the caller's own record until it closes.

Lifetime needs some care. Destroying a fake counts as a close, so each fake still writes to the shared list while the link is being torn down. `TwoTransports` therefore has to declare the list ahead of `comm`, just as it already does for `owner`. Members are destroyed in reverse order of declaration, so the list is still alive at that point. The fake holds a reference to it, which the factory passes in when it builds both transports.

On the scan side, the default `TwoTransports` finds nothing on either transport, so a scan visits both. I run it once with the firmware flag set and once without. The expected lists are "1 scan firmware", "2 scan firmware" and then "1 scan", "2 scan". Running both values matters, because a link that always passed a constant would satisfy one of them.

For reads I use four requests: a fixed count without a terminator, a first burst without one, a first burst with "\r\n>", and a wanted size of 0 with the same terminator. `out` starts as "old" each time, so the check on its contents also shows that the reply really comes back to the caller. The whole set runs at debug level 0 and again at level 3, since the detailed trace handles the same data and must not alter it. The first fake must see no reads at all.

Writes get the same two levels. The text holds a zero byte, 0xff and a line end, so a conversion through a C string or a change of encoding would show up in `written`. After that the fake refuses "id\n", and `written` must equal the binary bytes followed by that text once. The fake appends before it returns `writeResult`, so a hidden retry would leave a second copy behind.

Reconnect has two sides. The successful case must produce "2 close", "2 open" with the same record. After a failed re-open, the link is documented to keep its transport until it is closed, so a read and a write must still arrive there even though the fake now refuses both. I then let the fake refuse the close as well; the link reports that and lets go, and later calls must leave the shared list empty. This pins down the difference between a transport that fails and a link that has none.

The return values and counters of the fake stay as they are, so a test that reads only those should not be affected. The changed constructor matters only where fakes are built, which is the factory in `TwoTransports`. The expectations rest on the documented contracts of the link and its transports, and on my assumption that each link read or write makes a single transport call. That is probably how it works, and running the new cases against the current link has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Tests DeviceComm's routing of scan, open, close, read and write calls to its transports, using
- * FakeTransport doubles whose results the test sets and whose call counters and recorded writes it
- * reads back. TwoTransports builds a DeviceComm from a factory that yields a type-1 and a type-2
- * fake, and keeps raw pointers to both so a test can change their answers after the link is built.
+ * FakeTransport doubles whose results the test sets and whose call counters, read requests and
+ * recorded writes it reads back. Both fakes also note their calls in one shared list, which shows
+ * the order of calls across the transports. TwoTransports builds a DeviceComm from a factory that
+ * yields a type-1 and a type-2 fake, and keeps raw pointers to both so a test can change their
+ * answers after the link is built.
  * The tests cover how the scan results of the two transports combine, the abort flag, choosing a
- * transport by device type, calls made with nothing open, reconnect and close, and the debug trace
- * at levels 1 to 3. A last test checks that DeviceClock::Pause polls its cancel callback while it
+ * transport by device type, calls made with nothing open, reconnect and close, the arguments and
+ * the order in which calls reach the transports, and the debug trace at levels 1 to 3. A last test
+ * checks that DeviceClock::Pause polls its cancel callback while it
  * waits.
  */
 #include "DeviceClock.h"
@@ -18,17 +21,50 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Transport calls in the order they came, each as the transport's type and the call: "2 open".
+using Calls = std::vector<std::string>;
+
+// The arguments of one read as the transport received them.
+struct ReadRequest
+{
+    ReadRequest(int timeout, int count, const char* end)
+        : timeoutMs(timeout), wanted(count), hasTerminator(end != nullptr), terminator(end ? end : "")
+    {
+    }
+    bool operator==(const ReadRequest& other) const
+    {
+        return timeoutMs == other.timeoutMs && wanted == other.wanted &&
+               hasTerminator == other.hasTerminator && terminator == other.terminator;
+    }
+
+    int timeoutMs;
+    int wanted;
+    bool hasTerminator;   // tells a null pointer from an empty text
+    std::string terminator;
+};
+
+// Lets a failed check print the request.
+std::ostream& operator<<(std::ostream& out, const ReadRequest& request)
+{
+    return out << "timeout " << request.timeoutMs << ", wanted " << request.wanted << ", terminator "
+               << (request.hasTerminator ? ::testing::PrintToString(request.terminator) : "none");
+}
+
 // A transport whose answers the test sets.
 class FakeTransport : public DeviceCommImpl
 {
 public:
     // type is the only device type this fake accepts, and scanResult is returned by every scan;
-    // neither changes after construction.
-    FakeTransport(DeviceComm* comm, int transportType, int result) : DeviceCommImpl(comm), type(transportType), scanResult(result)
+    // neither changes after construction. calls must outlive the fake.
+    FakeTransport(DeviceComm* comm, int transportType, int result, Calls& calls)
+        : DeviceCommImpl(comm), type(transportType), scanResult(result), m_calls(calls)
     {
     }
     // Closing on destruction counts as a close and clears isOpen, provided closeResult is true.
@@ -37,9 +73,10 @@
     // The scans counter lets a test see whether DeviceComm went on to the next transport. Only
     // SCAN_FOUND_ONE adds a device, so SCAN_FOUND_SEVERAL or SCAN_MAYBE_ONE report a find but add
     // nothing to the list.
-    int FindDevices(DeviceList& list, bool) override
+    int FindDevices(DeviceList& list, bool firmwareMode) override
     {
         ++scans;
+        Note(firmwareMode ? "scan firmware" : "scan");
         if (scanResult == SCAN_FOUND_ONE)
         {
             DeviceInfo device(type, DEVICE_STATUS_CONFIRMED);
@@ -52,6 +89,8 @@
     bool Open(DeviceInfo& device) override
     {
         ++opens;
+        Note("open");
+        lastOpened = &device;
         if (!openResult)
             return false;
         // The device is remembered only when the open succeeds; with openResult false, m_device
@@ -63,6 +102,7 @@
     bool Close() override
     {
         ++closes;
+        Note("close");
         // m_device is cleared before closeResult is checked, so a refused close drops the device
         // but leaves isOpen true.
         m_device = nullptr;
@@ -71,15 +111,18 @@
         isOpen = false;
         return true;
     }
-    // Timeout, wanted size and terminator are ignored: every read returns the whole of reply and
-    // the status readResult.
-    bool Read(int, std::string& out, int, const char*) override
-    {
+    // Timeout, wanted size and terminator are recorded but do not shape the answer: every read
+    // returns the whole of reply and the status readResult.
+    bool Read(int timeoutMs, std::string& out, int wanted, const char* terminator) override
+    {
+        Note("read");
+        reads.emplace_back(timeoutMs, wanted, terminator);
         out = reply;
         return readResult;
     }
     bool Write(const std::string& data) override
     {
+        Note("write");
         // Every write is appended, including ones that then report failure.
         written += data;
         return writeResult;
@@ -91,6 +134,14 @@
     bool openResult = true, closeResult = true, readResult = true, writeResult = true;
     bool isOpen = false;
     std::string reply, written;
+    // The record given to the latest Open, whether or not that open succeeded.
+    const DeviceInfo* lastOpened = nullptr;
+    std::vector<ReadRequest> reads;
+
+private:
+    void Note(const std::string& call) { m_calls.push_back(std::to_string(type) + " " + call); }
+
+    Calls& m_calls;   // shared with the other fake of the link
 };
 
 // A link over two fake transports (types 1 and 2), the way the real one
@@ -103,8 +154,8 @@
         // that comm owns, so they are valid only while comm lives.
         comm = std::make_unique<DeviceComm>(&owner, [&](DeviceComm* c) {
             DeviceComm::Transports transports;
-            transports.push_back(std::make_unique<FakeTransport>(c, 1, firstResult));
-            transports.push_back(std::make_unique<FakeTransport>(c, 2, secondResult));
+            transports.push_back(std::make_unique<FakeTransport>(c, 1, firstResult, calls));
+            transports.push_back(std::make_unique<FakeTransport>(c, 2, secondResult, calls));
             // These casts hold because both elements were just created as FakeTransport.
             first = static_cast<FakeTransport*>(transports[0].get());
             second = static_cast<FakeTransport*>(transports[1].get());
@@ -114,6 +165,8 @@
     // owner is declared before comm, so it is built first and destroyed last, and outlives the
     // DeviceComm that was given its address.
     FakeOwner owner;
+    // Also declared before comm: the fakes note a last close here while comm is destroyed.
+    Calls calls;
     FakeTransport* first = nullptr;
     FakeTransport* second = nullptr;
     std::unique_ptr<DeviceComm> comm;
@@ -252,6 +305,120 @@
     EXPECT_FALSE(link.comm->IsOpen());
 }
 
+TEST(DeviceComm, ScanPassesTheFirmwareFlagToBothTransportsInOrder)
+{
+    // Neither fake finds anything, so each scan goes through both.
+    TwoTransports link;
+    DeviceList list;
+    EXPECT_EQ(link.comm->FindDevices(list, true), SCAN_NONE_FOUND);
+    EXPECT_EQ(link.calls, (Calls{"1 scan firmware", "2 scan firmware"}));
+
+    link.calls.clear();
+    EXPECT_EQ(link.comm->FindDevices(list, false), SCAN_NONE_FOUND);
+    EXPECT_EQ(link.calls, (Calls{"1 scan", "2 scan"}));
+}
+
+TEST(DeviceComm, OpeningOverAnOpenLinkClosesTheOldTransportFirst)
+{
+    TwoTransports link;
+    WxLogRecorder log;   // takes the complaint about the open link
+    DeviceInfo serial(2, 5);
+    DeviceInfo bluetooth(1, 5);
+    ASSERT_TRUE(link.comm->OpenDevice(serial));
+    ASSERT_TRUE(link.comm->OpenDevice(bluetooth));
+    EXPECT_EQ(link.calls, (Calls{"2 open", "2 close", "1 open"}));
+    // Each transport got the caller's own record.
+    EXPECT_EQ(link.second->lastOpened, &serial);
+    EXPECT_EQ(link.first->lastOpened, &bluetooth);
+}
+
+TEST(DeviceComm, ReconnectClosesBeforeItOpensTheSameDevice)
+{
+    TwoTransports link;
+    DeviceInfo serial(2, 5);
+    ASSERT_TRUE(link.comm->OpenDevice(serial));
+    link.calls.clear();
+    link.second->lastOpened = nullptr;
+    EXPECT_TRUE(link.comm->Reconnect());
+    EXPECT_EQ(link.calls, (Calls{"2 close", "2 open"}));
+    EXPECT_EQ(link.second->lastOpened, &serial);
+}
+
+TEST(DeviceComm, TrafficReachesTheTransportAfterAFailedReconnectUntilTheClose)
+{
+    TwoTransports link;
+    DeviceInfo serial(2, 5);
+    ASSERT_TRUE(link.comm->OpenDevice(serial));
+    link.second->openResult = false;
+    EXPECT_FALSE(link.comm->Reconnect());
+
+    // A transport that could not re-open fails its reads and writes, but it is still asked.
+    link.second->readResult = false;
+    link.second->writeResult = false;
+    link.calls.clear();
+    std::string out;
+    EXPECT_FALSE(link.comm->ReadData(100, out, -1, nullptr));
+    EXPECT_FALSE(link.comm->WriteData("x"));
+    EXPECT_EQ(link.calls, (Calls{"2 read", "2 write"}));
+
+    // After a close, even a refused one, nothing reaches it any more.
+    link.second->closeResult = false;
+    EXPECT_FALSE(link.comm->CloseDevice(false));
+    link.calls.clear();
+    EXPECT_FALSE(link.comm->ReadData(100, out, -1, nullptr));
+    EXPECT_FALSE(link.comm->WriteData("x"));
+    EXPECT_TRUE(link.calls.empty());
+}
+
+TEST(DeviceComm, ReadRequestsReachTheTransportUnchanged)
+{
+    const std::vector<ReadRequest> requests = {
+        {250, 4, nullptr},
+        {400, -1, nullptr},
+        {1000, -1, "\r\n>"},
+        {50, 0, "\r\n>"},
+    };
+    // The full trace must not alter the traffic, so level 3 expects the same as level 0.
+    for (int level : {0, 3})
+    {
+        DebugLogScope scope(level);
+        TwoTransports link;
+        DeviceInfo serial(2, 5);
+        ASSERT_TRUE(link.comm->OpenDevice(serial));
+        link.second->reply = "A\r\n>";
+        for (const auto& request : requests)
+        {
+            const char* terminator = request.hasTerminator ? request.terminator.c_str() : nullptr;
+            std::string out = "old";
+            EXPECT_TRUE(link.comm->ReadData(request.timeoutMs, out, request.wanted, terminator)) << request;
+            EXPECT_EQ(out, "A\r\n>") << request;
+        }
+        EXPECT_EQ(link.second->reads, requests) << "level " << level;
+        EXPECT_TRUE(link.first->reads.empty());
+    }
+}
+
+TEST(DeviceComm, WritesReachTheTransportByteForByte)
+{
+    // A zero byte, a byte above 0x7f and a line end: none may be cut or converted.
+    const std::string binary("\x00\xff\r\n", 4);
+    for (int level : {0, 3})
+    {
+        DebugLogScope scope(level);
+        TwoTransports link;
+        DeviceInfo serial(2, 5);
+        ASSERT_TRUE(link.comm->OpenDevice(serial));
+        EXPECT_TRUE(link.comm->WriteData(binary));
+        EXPECT_EQ(link.second->written, binary) << "level " << level;
+
+        // A refused write is handed over once and not tried again.
+        link.second->writeResult = false;
+        EXPECT_FALSE(link.comm->WriteData("id\n"));
+        EXPECT_EQ(link.second->written, binary + "id\n") << "level " << level;
+        EXPECT_TRUE(link.first->written.empty());
+    }
+}
+
 TEST(DeviceComm, TracesTrafficAtEachDebugLevel)
 {
     TwoTransports link;
